The hero roster check in the heroes content tests is one long test, so a single broken entry hides other faults. A hero without a joke or look ends the run, so later heroes and the category counts go unchecked. A missing name is read in a way that is not allowed, and a category that is not text ends the test with an exception.

Names, jokes, looks and categories should each get their own result. A missing or wrongly typed field should be reported with the hero's number while the remaining heroes are still checked. No existing rule may be dropped or loosened.

EveryHeroFollowsTheRosterRules does all its per-hero work in one loop. For each hero it checks the index, the name, the category, the joke and the look, in that order, and the checks on categories as a whole come only after the loop. The rules are sound, but they are tied together. Whatever ends the loop early also ends every check that has not yet run.

Several statements in that loop can end it early. The ASSERT_TRUE on hero.contains("joke") and the one on hero.contains("look") are fatal, and they stand directly in the test body, so a failure returns from the test. Somebody who edits the roster and forgets two fields on two different heroes learns about the first, fixes it, runs again and only then learns about the second.

The name has a worse problem. CheckText starts with const json& value = hero[field], and hero is a const json. Reading a missing key with [] is not allowed on a const object, and CheckLook already guards its colours for that reason. For a hero without a "name" key the read happens before the is_string check, so the helper meant to report the mistake steps into undefined behaviour or a library assertion. The hero["name"].is_string() test after the call repeats the same unguarded read.

The category fails in a third way. hero.value("category", std::string("<missing>")) returns the fallback only when the key is absent. When the key exists with another type, nlohmann::json tries to convert the value to std::string and throws a type_error. GoogleTest normally reports the exception, but the message does not carry the hero's number, and the rest of the loop is lost.

Take a roster in which hero 12 has no "joke" key. Today the loop reaches i equal to 12, prints "hero 12: joke field missing (use null for no joke)" and returns. Hero 13 and all later heroes stay unchecked, and so does the rule that the starting hero is a RegularHero. With the new lines the same message appears, continue moves on to hero 13, and names, looks and categories are judged in tests of their own that never read the joke.

Take also a hero 40 whose entry says "category": 7. Today value() throws at that hero, and nothing in the output says which entry is to blame. With the new lines the category reads as "<missing>", OneOf rejects it, and the output says "hero 40: unknown category <missing>". The loop then finishes, so the counts for the real categories are still compared. The word "<missing>" is slightly loose for a number, but CheckLook already uses it for both cases, and I prefer to keep one convention.

CheckLook in fact holds the right pattern already: its field lambda checks contains, then is_string, and otherwise returns "<missing>". I lift that into two small functions. HasText answers whether a string is there, and TextOrMissing returns it or the placeholder word. The lambda then only forwards to TextOrMissing, so the face, eyes, mouth and hair checks get the same words as before. CheckText, the name test and the category test use the same functions, which leaves one place that knows how to read a text field safely.

For the split I use a fixture named HeroesContent, so the suite name stays the same. Its SetUp loads the roster, checks that there is a "heroes" array, checks the count, and checks that each entry is an object with the expected index. These checks stay fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can index up to kHeroCount - 1 and call contains on each entry without repeating those conditions.

I considered giving the index its own non-fatal test as well. I decide against it because kHeroesWithoutJoke is matched against the position, and every message names the hero by position. If the order is wrong, the joke rule is applied to the wrong heroes and the reported numbers mislead. Stopping is the honest answer there. The price is that a wrong index shows up once in each of the four tests, which is repetitive but not confusing.

A smaller alternative is to keep the single test and turn the fatal checks into EXPECT followed by continue. That would be wrong inside the shared loop: a missing joke would then skip the look of the same hero, unless every step gets its own nested condition. It would also still give one pass or fail for four unrelated rules. With separate tests, continue skips only the one field that cannot be read, and the name of the failing test already says which rule is broken.

The fixture has one trap. Its heroes_ member cannot be const, because SetUp fills it, and [] with a missing key on a json that is not const quietly inserts a null. A test could then change the data it is judging. I therefore keep heroes_ private and hand out entries through Hero, a const member function that returns a const reference. The tests see the same read-only view that they have today through the const roster.

Loading happens once per test instead of once overall. I could share the parsed roster through a static member set up for the whole suite, but then the fatal checks on its shape would need extra care to stop each test. The roster is a single JSON file with a fixed number of heroes, so parsing it four times should cost little, and each test can still be run on its own with a filter.

The rules themselves must not move. The limits passed to CheckText, the null requirement for the heroes in kHeroesWithoutJoke, the uniqueness maps for names and looks, and the exclusion of hero 0 from the category counts all carry over. The two messages for a missing joke and a missing look keep their wording. A missing name now gets the "must be a string" message. Two heroes without a name must not be reported as sharing one, so the name test enters the uniqueness map only when HasText is true.

A roster that satisfies the single test satisfies the four new ones, because they ask for the same things. What is worth trying by hand is the broken side: remove a name, set a category to a number, and drop a joke and a look on different heroes in a scratch copy. Each mistake should then appear with its own hero number in one run. The one visible change for anyone who filters by test name is that EveryHeroFollowsTheRosterRules is replaced by four names under HeroesContent, so a filter on the full old name has to be updated if one exists.

@@ -94,13 +94,24 @@
   }
 }
 
+// Whether `object` has a string under `key`. contains comes first because reading a missing key
+// with [] is not allowed on a const object.
+bool HasText(const json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+// The string under `key`. A missing or non-string field turns into a word that shows up in the
+// failure message, instead of an exception.
+std::string TextOrMissing(const json& object, const char* key) {
+  return HasText(object, key) ? object[key].get<std::string>() : std::string("<missing>");
+}
+
 // A text field: a string within the limit, on one line, without the characters the UI can't take.
 void CheckText(const json& hero, const char* field, std::size_t max_chars, int index) {
-  const json& value = hero[field];
   // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on and
   // checks the type of the name again before using it.
-  ASSERT_TRUE(value.is_string()) << "hero " << index << ": " << field << " must be a string";
-  const std::string text = value.get<std::string>();
+  ASSERT_TRUE(HasText(hero, field)) << "hero " << index << ": " << field << " must be a string";
+  const std::string text = hero[field].get<std::string>();
   EXPECT_FALSE(text.empty()) << "hero " << index << ": empty " << field;
   EXPECT_LE(CodePoints(text), max_chars) << "hero " << index << ": " << field << " too long: " << text;
   EXPECT_FALSE(HasForbiddenChar(text))
@@ -114,12 +125,7 @@
     EXPECT_TRUE(look.contains(colour) && IsColour(look[colour]))
         << "hero " << index << ": look." << colour << " must be #rrggbb";
   }
-  // A missing or non-string field turns into a word that shows up in the failure message, instead
-  // of an exception.
-  const auto field = [&](const char* name) {
-    return look.contains(name) && look[name].is_string() ? look[name].get<std::string>()
-                                                         : std::string("<missing>");
-  };
+  const auto field = [&](const char* name) { return TextOrMissing(look, name); };
   EXPECT_TRUE(OneOf(kFaces, field("face"))) << "hero " << index << ": bad face " << field("face");
   EXPECT_TRUE(OneOf(kEyes, field("eyes"))) << "hero " << index << ": bad eyes " << field("eyes");
   EXPECT_TRUE(OneOf(kMouths, field("mouth"))) << "hero " << index << ": bad mouth " << field("mouth");
@@ -140,55 +146,91 @@
   EXPECT_EQ(look.size(), 8u) << "hero " << index << ": look has unexpected fields";
 }
 
-TEST(HeroesContent, EveryHeroFollowsTheRosterRules) {
-  const json roster = LoadRoster();
-  ASSERT_TRUE(roster.is_object() && roster.contains("heroes") && roster["heroes"].is_array())
-      << "heroes.json must be an object with a \"heroes\" array";
-  const json& heroes = roster["heroes"];
-  // Stops here on a wrong count, since the loop indexes the array up to kHeroCount - 1.
-  ASSERT_EQ(heroes.size(), static_cast<std::size_t>(kHeroCount));
-
+// Loads the roster for each test. A failed ASSERT in SetUp skips the test's body, so the tests below
+// may rely on kHeroCount objects in index order, but not on any other field being there.
+class HeroesContent : public testing::Test {
+ protected:
+  void SetUp() override {
+    const json roster = LoadRoster();
+    ASSERT_TRUE(roster.is_object() && roster.contains("heroes") && roster["heroes"].is_array())
+        << "heroes.json must be an object with a \"heroes\" array";
+    heroes_ = roster["heroes"];
+    // Stops here on a wrong count, since the loops index the array up to kHeroCount - 1.
+    ASSERT_EQ(heroes_.size(), static_cast<std::size_t>(kHeroCount));
+    for (int i = 0; i < kHeroCount; ++i) {
+      const json& hero = Hero(i);
+      ASSERT_TRUE(hero.is_object()) << "hero " << i << " is not an object";
+      ASSERT_TRUE(hero.contains("index") && hero["index"].is_number_integer())
+          << "hero " << i << ": no index";
+      // Position and index must agree, because kHeroesWithoutJoke and the messages below use i as
+      // the hero's number.
+      ASSERT_EQ(hero["index"].get<int>(), i) << "heroes must be listed in index order";
+    }
+  }
+
+  // Const, because [] on a json that is not const would add a missing key to the roster.
+  const json& Hero(int i) const { return heroes_[static_cast<std::size_t>(i)]; }
+
+ private:
+  json heroes_;
+};
+
+TEST_F(HeroesContent, NamesFitAndAreUnique) {
   std::map<std::string, int> names;
-  std::map<std::string, int> categories;
-  std::map<std::string, int> looks;
-  for (int i = 0; i < kHeroCount; ++i) {
-    const json& hero = heroes[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(hero.is_object()) << "hero " << i << " is not an object";
-    ASSERT_TRUE(hero.contains("index") && hero["index"].is_number_integer()) << "hero " << i << ": no index";
-    // Position and index must agree, because kHeroesWithoutJoke and the messages below use i as
-    // the hero's number.
-    ASSERT_EQ(hero["index"].get<int>(), i) << "heroes must be listed in index order";
-
+  for (int i = 0; i < kHeroCount; ++i) {
+    const json& hero = Hero(i);
     CheckText(hero, "name", kMaxNameChars, i);
-    if (hero["name"].is_string()) {
+    if (HasText(hero, "name")) {
       const auto [it, fresh] = names.emplace(hero["name"].get<std::string>(), i);
       EXPECT_TRUE(fresh) << "hero " << i << " has the same name as hero " << it->second << ": " << it->first;
     }
-
-    const std::string category = hero.value("category", std::string("<missing>"));
-    EXPECT_TRUE(OneOf(kCategories, category)) << "hero " << i << ": unknown category " << category;
-    // Hero 0 is owned from the start and never drops from a box, so it does not help to fill its
-    // category.
-    if (i >= 1) ++categories[category];
-
+  }
+}
+
+TEST_F(HeroesContent, JokesFitOrAreNull) {
+  for (int i = 0; i < kHeroCount; ++i) {
+    const json& hero = Hero(i);
+    if (!hero.contains("joke")) {
+      ADD_FAILURE() << "hero " << i << ": joke field missing (use null for no joke)";
+      continue;
+    }
     bool without_joke = false;
     for (int n : kHeroesWithoutJoke) without_joke = without_joke || n == i;
-    ASSERT_TRUE(hero.contains("joke")) << "hero " << i << ": joke field missing (use null for no joke)";
     if (without_joke) {
       EXPECT_TRUE(hero["joke"].is_null()) << "hero " << i << " must have a null joke";
     } else {
       CheckText(hero, "joke", kMaxJokeChars, i);
     }
-
-    ASSERT_TRUE(hero.contains("look")) << "hero " << i << ": look missing";
+  }
+}
+
+TEST_F(HeroesContent, LooksAreDrawableAndUnique) {
+  std::map<std::string, int> looks;
+  for (int i = 0; i < kHeroCount; ++i) {
+    const json& hero = Hero(i);
+    if (!hero.contains("look")) {
+      ADD_FAILURE() << "hero " << i << ": look missing";
+      continue;
+    }
     CheckLook(hero["look"], i);
     // The text form is the key for comparing looks. Object keys are stored sorted, so their order
     // in the file makes no difference, while the order of props does.
     const auto [it, fresh] = looks.emplace(hero["look"].dump(), i);
     EXPECT_TRUE(fresh) << "hero " << i << " looks exactly like hero " << it->second;
   }
-
-  EXPECT_EQ(heroes[0].value("category", std::string()), "RegularHero")
+}
+
+TEST_F(HeroesContent, CategoriesAreKnownAndFilled) {
+  std::map<std::string, int> categories;
+  for (int i = 0; i < kHeroCount; ++i) {
+    const std::string category = TextOrMissing(Hero(i), "category");
+    EXPECT_TRUE(OneOf(kCategories, category)) << "hero " << i << ": unknown category " << category;
+    // Hero 0 is owned from the start and never drops from a box, so it does not help to fill its
+    // category.
+    if (i >= 1) ++categories[category];
+  }
+
+  EXPECT_EQ(TextOrMissing(Hero(0), "category"), "RegularHero")
       << "the starting hero must be a RegularHero";
   for (std::string_view category : kCategories) {
     // [] adds a 0 for a category that no hero uses, so an empty one fails here with its name.
